When the machines fall out of sync, the log does not say which part of the simulation disagrees. Its "Overall Checksum" line always reads 0, and nothing shows how much the units, the players, the random seed, the map and the other terms contributed, so two long dumps have to be compared by eye. The log should list each term of the checksum it belongs to, along with the unit count and each player's own value, and it should print the real overall sum. The checksum value itself must not change, and a check that writes the log must still take only one map window.

GenerateChecksum adds one number per part of the simulation into theSum and keeps only the total. When inWriteLog is set, it calls WriteOutOfSyncLog before the first term is added. At that moment no checksum for this turn exists, so the log cannot contain one. The log's "Overall Checksum" line shows this plainly, because its argument is the constant 0L.

That makes the log weak at its main job. Two machines know that their sums differ, but the files do not say whether the difference comes from the units, the players, the seed, the zones or the map. A developer has to read through the world, player and unit sections until a differing line turns up. If the differing term has no matching section, the search may end with nothing.

Suppose the units give 1000, two players give 200 and 300, the scheduled ticks are 40, the seed is 7, the user-input count is 3 and every other term is 0. The sum is 1550. On a second machine that is the same except for a seed of 9, the sum is 1552. Today both logs print an overall checksum of 0. With the new lines the first log prints 1550 and the second 1552, and the only entry that differs in the new section is "Random Seed", 7 against 9.

The terms therefore have to be kept apart while they are added. I introduce a small KDChecksumParts structure whose Add puts a value into the slot of its part and into mTotal at the same time. Both are uint32_t, so the wrap-around is the same as with theSum, and the total comes out equal to what the present additions give. Because a single call feeds both, the listed parts always add up to the printed total, modulo 2^32.

The simplest alternative is to leave the log where it is and have it compute the terms itself. That does not work, because ComputeChecksumWindow adds one 64 x 64 window per check and moves on to the next. A second call for the log would push the logging machine one window ahead of a machine that did not log, and their later sums would cover different windows. The check itself would then cause a mismatch.

So the order has to change: form the sum first, then write the log from the terms already gathered. The present comment says the dump comes first so that it shows the state as it was when the check began. The terms come from checksum queries on the units, the players and the managers, which should leave the simulation as it is. The one step I know to move is the map's window. Whether the world's own dump prints that window position still has to be checked, but it would be the same on every machine that takes this path.

WriteOutOfSyncLog is declared with a name and flags, and a test calls it directly with "paths.log" and 1, so its signature stays. The terms reach it through a file-local gLastChecksumParts instead. This follows the existing gOverallChecksum, which the header already describes as the last checksum formed. A member of KDPhysics would be slightly tidier, but it would mean changing the class declaration for data that only this file uses.

A direct call is then the case to think through. If no checksum has been formed yet, every part is 0, the player list is empty and the overall line reads 0, as it does today. If one was formed earlier, the log shows the terms of that earlier checksum. The section title says "Last Checksum Formed", and the comment above the function says the same, so a reader does not take the values for fresh ones.

Two details go beyond the plain terms because they narrow the search at almost no cost. The unit count separates a missing or extra unit from a unit whose state differs: equal counts with different unit sums point to the second. The players' values are kept one by one with the player's number, since a single figure for all players would still leave up to a whole table of them to compare. In the example the log lists 200 and 300 beside the combined 500.

The scheduled ticks, the seed and the user-input count are added in one expression today. I give each its own part, because they fail for different reasons: a seed that differs points to a random draw made on one machine only, while a count that differs points to a message that was not executed everywhere. Splitting them cannot alter the result, as unsigned addition does not depend on grouping. The two reveal-map options stay in one part, which can be 0, 1 or 2.

The new section goes after the preference lines and before the world's dump. Someone who opens two logs side by side then learns near the top which of the longer sections below deserve attention. Each line goes through KD_OOS_LINE, so after a first write error nothing more is written, just as for the lines around it. The macro expands to an if without braces, so I keep it inside braces in both loops.

The overall line changes its conversion from %ld to %u along with its argument. A long is 32 bits wide on Windows, so a sum above 2147483647 would come out negative there and would not match the same sum written as unsigned elsewhere. The parts are printed with %u for the same reason, so they can be added up by hand against the total.

ESEndRecording stays after the log, so the engine's recording still ends with the log that explains it, and it now also covers the summing. The result of WriteOutOfSyncLog is still dropped. Since theSum is already fixed before the file is opened, a folder that cannot be written to has no influence on the returned value or on gOverallChecksum. Without the log, the function costs one short vector of player values more than before.

A test should call GenerateChecksum(true, 1), read the file back, and check that the overall line equals the returned value and that the listed parts add up to it in uint32_t arithmetic. A second one should change the seed between two logs and expect the seed's entry to differ by the same amount. The most important one compares two identical games, one checked with the log and one without: this sum and the next must be equal in both, which pins down that the map's window moves only once per check.

@@ -2,9 +2,12 @@
 // simulation, its report to the server at the turns that ask for it, and
 // the full state dump written when the server found the machines apart.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/es/ESRecording.h"
@@ -32,6 +35,50 @@
 /// The notice of a turn found out of synchronisation: the sum goes in its "%s".
 constexpr uint32_t kkdsOutOfSyncChecksum = 31712;
 constexpr const char* kOutOfSyncSound = "OutOfSynch.wav";
+
+/// The parts the game checksum is added up from, in the order the
+/// out-of-sync log lists them.
+enum KDChecksumPart : uint32_t {
+  kChecksumUnits,
+  kChecksumPlayers,
+  kChecksumRevealMap,
+  kChecksumScheduledTicks,
+  kChecksumRandomSeed,
+  kChecksumUserInput,
+  kChecksumWorld,
+  kChecksumZones,
+  kChecksumCalamities,
+  kChecksumContagion,
+  kChecksumSelection,
+  kChecksumScenario,
+  kChecksumMapWindow,
+  kChecksumPartCount
+};
+
+/// The parts' names in the log, by KDChecksumPart.
+constexpr std::array<const char*, kChecksumPartCount> kChecksumPartNames = {
+    "Units", "Players", "Reveal Map Options", "Scheduled Ticks", "Random Seed", "User Input Messages", "World",
+    "Zones", "Calamities", "Contagion", "Selection Numbers", "Scenario", "Map Window"};
+static_assert(kChecksumPartNames.back() != nullptr, "every checksum part needs a name");
+
+/// One checksum with the share of each part kept apart.
+struct KDChecksumParts {
+  /// Adds to the part and to the total alike, so that the parts always add
+  /// up to the total (wrapping as it does).
+  void Add(KDChecksumPart inPart, uint32_t inValue) {
+    mSums[inPart] += inValue;
+    mTotal += inValue;
+  }
+
+  std::array<uint32_t, kChecksumPartCount> mSums{};
+  std::vector<std::pair<int32_t, uint32_t>> mPlayerSums;  ///< (player number, value) in slot order
+  uint32_t mUnitCount = 0;                                ///< units that were added
+  uint32_t mTotal = 0;
+};
+
+/// The parts of the last checksum formed, for the out-of-sync log; all 0
+/// until there is one.
+KDChecksumParts gLastChecksumParts;
 }  // namespace
 
 // Formats the clock reading as a file name. mMonth counts from 0, so 1 is added: a month of 2
@@ -49,53 +96,63 @@
 // and because addition does not depend on order, two machines agree even if they walk their units
 // in a different order. Parts that do not exist add nothing. Anything added here must have the
 // same value on every machine at the same turn, so local state such as the camera or the wall
-// clock must stay out. inFlags is handed on unchanged to the parts that take it.
+// clock must stay out. inFlags is handed on unchanged to the parts that take it. Each part's share
+// is kept as well, for the log to list.
 uint32_t KDPhysics::GenerateChecksum(bool inWriteLog, uint32_t inFlags) {
-  if (inWriteLog) {
-    TMTimeOfDay theNow;
-    TMGetTimeOfDay(theNow);
-    // The dump comes before the summing, so the log shows the state as it was when the check
-    // began. Its result is dropped on purpose of flow: a log that could not be written does not
-    // stop the checksum from being computed.
-    WriteOutOfSyncLog(MakeOutOfSyncLogName(theNow), inFlags);
-    // The engine's diagnostic recording ends with the log that explains it.
-    ESEndRecording();
-  }
-  uint32_t theSum = 0;
+  KDChecksumParts theParts;
   for (RTSUnit* u = gWorld.GetFirstUnit(); u != nullptr; u = KDNextWorldUnit(u)) {
     // Units that are not a KDUnit are passed over here, and the log writer below skips the same
     // ones.
     if (const auto* theUnit = dynamic_cast<const KDUnit*>(u); theUnit != nullptr) {
-      theSum += theUnit->GetSyncChecksum(inFlags);
+      theParts.Add(kChecksumUnits, theUnit->GetSyncChecksum(inFlags));
+      ++theParts.mUnitCount;
     }
   }
   for (uint32_t i = 0; i < KDPlayerSlotCount(); ++i) {
     if (const KDPlayer* thePlayer = gWorld.GetKDPlayer(i); thePlayer != nullptr) {
-      theSum += static_cast<uint32_t>(thePlayer->GetSyncValue(inFlags));
+      const auto theValue = static_cast<uint32_t>(thePlayer->GetSyncValue(inFlags));
+      theParts.Add(kChecksumPlayers, theValue);
+      theParts.mPlayerSums.emplace_back(static_cast<int32_t>(thePlayer->GetNumber()), theValue);
     }
   }
   // Only whether mRevealMap is set counts, so any nonzero value adds the same 1.
-  if (gWorld.mGameOptions != nullptr && gWorld.mGameOptions->mRevealMap != 0) theSum += 1;
-  if (gWorld.mSetupOptions != nullptr && gWorld.mSetupOptions->mRevealMap != 0) theSum += 1;
+  if (gWorld.mGameOptions != nullptr && gWorld.mGameOptions->mRevealMap != 0) theParts.Add(kChecksumRevealMap, 1);
+  if (gWorld.mSetupOptions != nullptr && gWorld.mSetupOptions->mRevealMap != 0) theParts.Add(kChecksumRevealMap, 1);
+  theParts.Add(kChecksumScheduledTicks, mScheduledTicks);
   // The seed makes the sum sensitive to random draws: a machine whose generator has advanced
   // differently shows up here even while its units still look the same.
-  theSum += mScheduledTicks + mRandomNumberGenerator.GetSeed() + gUserInputMessageCount;
-  theSum += gWorld.GetSyncChecksum(inFlags);
-  theSum += gZoneManager.GetSyncChecksum(inFlags);
-  if (gCalamityManager != nullptr) theSum += gCalamityManager->GetChecksum();
+  theParts.Add(kChecksumRandomSeed, mRandomNumberGenerator.GetSeed());
+  theParts.Add(kChecksumUserInput, gUserInputMessageCount);
+  theParts.Add(kChecksumWorld, gWorld.GetSyncChecksum(inFlags));
+  theParts.Add(kChecksumZones, gZoneManager.GetSyncChecksum(inFlags));
+  if (gCalamityManager != nullptr) theParts.Add(kChecksumCalamities, gCalamityManager->GetChecksum());
   if (const KDContagionManager* const theContagion = gWorld.GetContagionManager(); theContagion != nullptr) {
-    theSum += theContagion->ComputeChecksum();
+    theParts.Add(kChecksumContagion, theContagion->ComputeChecksum());
   }
   // Which commands run depends on the recorded selection numbers.
-  if (gCommunications != nullptr) theSum += gCommunications->mSelection.GetSyncChecksum();
+  if (gCommunications != nullptr) theParts.Add(kChecksumSelection, gCommunications->mSelection.GetSyncChecksum());
   if (KDScenarioManager* const theScenario = gWorld.GetScenarioManager(); theScenario != nullptr) {
     ESChecksum theScript;
     theScenario->GetChecksum(theScript);
-    theSum += theScript.GetTotalChecksum();
+    theParts.Add(kChecksumScenario, theScript.GetTotalChecksum());
   }
   // The map adds one 64 x 64 window per check, walking the whole map in turn.
-  if (auto* const theMap = static_cast<KDMap*>(gWorld.mMap); theMap != nullptr) theSum += theMap->ComputeChecksumWindow();
+  if (auto* const theMap = static_cast<KDMap*>(gWorld.mMap); theMap != nullptr) {
+    theParts.Add(kChecksumMapWindow, theMap->ComputeChecksumWindow());
+  }
+  const uint32_t theSum = theParts.mTotal;
   gOverallChecksum = theSum;
+  gLastChecksumParts = std::move(theParts);
+  if (inWriteLog) {
+    TMTimeOfDay theNow;
+    TMGetTimeOfDay(theNow);
+    // The dump comes after the summing, because it lists the parts. They cannot be formed a second
+    // time for the log: the map's window moves on at each call. The result is dropped on purpose:
+    // a log that could not be written does not change the checksum.
+    WriteOutOfSyncLog(MakeOutOfSyncLogName(theNow), inFlags);
+    // The engine's diagnostic recording ends with the log that explains it.
+    ESEndRecording();
+  }
   return theSum;
 }
 
@@ -137,7 +194,9 @@
 
 // Writes the sections in a fixed order, so that the logs of two machines can be compared side by
 // side. r keeps the first error, and from then on nothing more is written. With an empty
-// mOutOfSyncFolder the bare name is used, without a leading slash.
+// mOutOfSyncFolder the bare name is used, without a leading slash. The checksum parts and the
+// overall checksum are those of the last checksum formed, which GenerateChecksum sets before it
+// calls this; a direct call forms none of its own.
 ESResult KDPhysics::WriteOutOfSyncLog(const std::string& inName, uint32_t inFlags) {
   // The name is made here from the clock, never taken from a message.
   FSFile theFile(mOutOfSyncFolder.empty() ? inName : mOutOfSyncFolder + "/" + inName);
@@ -161,6 +220,19 @@
   KD_OOS_LINE("OUT OF SYNCH DUMP: HiResAnimations %d.\n", theSettings.mHiResAnimations ? 1 : 0);
   KD_OOS_LINE("OUT OF SYNCH DUMP: ModelDetail %d.\n", theSettings.mModelDetail);
   KD_OOS_LINE("OUT OF SYNCH DUMP: ShowBlood %d.\n", static_cast<int32_t>(theSettings.mShowBlood));
+  // The parts stand ahead of the long sections, so that two logs show at once which of those
+  // sections to compare.
+  const KDChecksumParts& theParts = gLastChecksumParts;
+  KD_OOS_LINE("\nOUT OF SYNCH DUMP:   ***************** Parts Of The Last Checksum Formed ****************\n\n");
+  for (uint32_t i = 0; i < kChecksumPartCount; ++i) {
+    KD_OOS_LINE("OUT OF SYNCH DUMP: Checksum Part %s: %u.\n", kChecksumPartNames[i], theParts.mSums[i]);
+  }
+  // Equal counts with different unit sums mean a unit whose state differs, not a missing one.
+  KD_OOS_LINE("OUT OF SYNCH DUMP: Units In Checksum: %u.\n", theParts.mUnitCount);
+  for (const auto& thePlayerSum : theParts.mPlayerSums) {
+    KD_OOS_LINE("OUT OF SYNCH DUMP: Checksum Of Player %d: %u.\n", thePlayerSum.first, thePlayerSum.second);
+  }
+  KD_OOS_LINE("\n");
   if (r == keseOK) r = gWorld.DumpOOSInformation(theFile, inFlags);
   for (uint32_t i = 0; i < KDPlayerSlotCount(); ++i) {
     const KDPlayer* thePlayer = gWorld.GetKDPlayer(i);
@@ -191,7 +263,8 @@
   // This sum is logged for comparison only; it is not one of the terms GenerateChecksum adds.
   KD_OOS_LINE("OUT OF SYNCH DUMP: ******* Continent Manager Checksum: %ld *******\n",
     static_cast<long>(gContinentManager.GetChecksum()));
-  KD_OOS_LINE("OUT OF SYNCH DUMP: ******* Overall Checksum: %ld *******\n", 0L);
+  // Unsigned, as the parts are, so that they can be added up against it.
+  KD_OOS_LINE("OUT OF SYNCH DUMP: ******* Overall Checksum: %u *******\n", theParts.mTotal);
   KD_OOS_LINE("OUT OF SYNCH DUMP: ******* this->mRandomNumberGenerator.GetSeed(): %ld *******\n",
     static_cast<long>(mRandomNumberGenerator.GetSeed()));
   KD_OOS_LINE("OUT OF SYNCH DUMP: ******* Number of user-input messages processed: %ld *******\n",
